The reflex record tests check the cleared-level marks and the storing of games only through files on disk. `clearMarksOf` and `reflexTextWithRecord`, which do the same work on text in memory, are never called directly, so a fault in them shows up only as a wrong file. Please cover both directly: the existing mark and damaged-file cases, first lines that are all set, empty or hold a foreign character, a cleared and a failed game at each of the six levels, flags that are already set, and the refusal of text holding a NUL byte. The existing checks stay.

The tests for the cleared-level marks and for damaged files both take the long way round. The marks loop writes each `c.text` to a file and compares `readClearMarks(path)` with `c.marks`. The damaged-file loop writes `k.before`, calls `storeReflexRecord` and reads the file back. Both work, but each expectation depends on the file layer as well as on the rules of the record format.

The header also declares two functions that need no file: `clearMarksOf` takes the starting bytes of a file, and `reflexTextWithRecord` returns the new text, or `nullopt` when the text holds a NUL byte. The file functions are probably thin wrappers around them. As long as only the wrappers are tested, a failure does not say whether the parsing, the merging or the disk access went wrong. The `nullopt` result is not pinned either, because the file test only sees a `FileError`.

The existing tables already hold good inputs, so I reuse them instead of copying them into parallel tests. One more expectation in each loop sends the same row to the in-memory function. Take the row whose text is `"old,1,2\r\n"` at level 1. Today only the stored file is compared with `"100000\r\nold,1,2\r\n"` followed by the record line and CR LF. With the extra expectation, `reflexTextWithRecord` must return exactly that text too, so the two routes cannot drift apart unnoticed.

The marks table also deserves a few more first lines. I add `"111111\r\n"`, which must give six true values and so exercises every position at once. `"10x101\r\n"` has the right length but a character that is neither `0` nor `1`, so it must give all false. `"\r\n111111\r\n"` has an empty first line, and the flags on its second line must not count. These follow from the header's rule that the marks come from a first line of exactly six flag characters. Since the loop checks both functions, each new row counts for `readClearMarks` as well as `clearMarksOf`.

Storing needs a check for each level, because an off-by-one error in the flag index is the most likely mistake there. I loop over the six flag positions and derive the level as the index plus one. A failed game on `"000000\r\n"` must leave the flags alone and append its line. A cleared game at level 4 must turn them into `"000100\r\n"`, and `clearMarksOf` on the result must have only index 3 set. That last check ties the writing side to the reading side without a file in between.

Flags that are already set get their own test, since the header promises that a set flag is never reset. I start from `"110010\r\n"` with one stored game at level 5. A second game at level 5 must leave the flags as they are whether it is cleared or failed, so one loop over both values of `cleared` expects the old text plus the new line. A failed game at level 3 must also change no flag, while a cleared one must give `"111010\r\n"` and keep the marks of levels 1, 2 and 5.

For the NUL byte, the present check covers one damaged file, which must throw `FileError` and stay as it was. I keep that and expect an empty optional from `reflexTextWithRecord` for the same content. I then insert a NUL byte into a sound text at three positions: before the flags, at the start of the second line and after the last line break. The header makes no exception for position, so each must be refused. The last position matters most, because a trailing NUL is easy to dismiss as harmless padding.

I considered replacing the file-based expectations with the in-memory ones, which would make the tests faster. That would lose the proof that the bytes really reach the disk and that a refused store leaves the old file in place, so both kinds stay side by side. I also leave out a first line ended by a lone CR, since the header does not say how `clearMarksOf` treats it and I do not want a test to invent a rule.

A few details concern the test code itself. In the level loop I assert `has_value()` before dereferencing, so an unexpected refusal fails cleanly instead of reading an empty optional. Elsewhere an optional can be compared directly with a `std::string`, and an empty one simply compares unequal. The level, the flag value or the NUL position goes into the failure message, because a loop without it would not tell which round failed. The new code names `std::array`, `std::optional` and `std::size_t`, so I include their standard headers here instead of relying on other headers to bring them in.

Nothing in the program changes, and callers notice nothing. The expectations rest on the documented contract and on results that the file-based checks already demand. If one of them failed, the in-memory function would be contradicting its own header, which is exactly what these tests should reveal.

@@ -2,6 +2,11 @@
 #include "reflex/ref_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,9 @@
     for (const Case& c : std::vector<Case>{
              {"101010\r\n3,1,1,1,0,1msec,100\r\n", {true, false, true, false, true, false}},
              {"000001", {false, false, false, false, false, true}},
+             {"111111\r\n", {true, true, true, true, true, true}},
+             {"10x101\r\n", {}},       // six characters, one of them no flag
+             {"\r\n111111\r\n", {}},   // the flags are not on the first line
              {"11111", {}},        // shorter than six bytes
              {"", {}},
              {"1,2\r\n111", {}},                // no flags line
@@ -40,7 +48,43 @@
              {"000011\n1,2", {false, false, false, false, true, true}}}) {
         saveStringToFile(path, c.text);
         EXPECT_EQ(readClearMarks(path), c.marks) << c.text;
+        EXPECT_EQ(clearMarksOf(c.text), c.marks) << c.text;
     }
+}
+
+TEST(RefFile, TextWithRecordPerLevel) {
+    const std::string fresh = "000000\r\n";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int level = static_cast<int>(i) + 1;
+        const std::string rec = reflexRecordLine(level, 700, "12", "20", "2", "950msec");
+        EXPECT_EQ(reflexTextWithRecord(fresh, rec, level, false), fresh + rec + "\r\n") << level;
+
+        std::string flags = fresh;
+        flags[i] = '1';
+        std::array<bool, 6> marks{};
+        marks[i] = true;
+        const std::optional<std::string> text = reflexTextWithRecord(fresh, rec, level, true);
+        ASSERT_TRUE(text.has_value()) << level;
+        EXPECT_EQ(*text, flags + rec + "\r\n") << level;
+        EXPECT_EQ(clearMarksOf(*text), marks) << level;
+    }
+}
+
+TEST(RefFile, TextWithRecordKeepsSetFlags) {
+    const std::string first = reflexRecordLine(5, 800, "20", "25", "1", "870msec") + "\r\n";
+    const std::string again = reflexRecordLine(5, 90, "2", "25", "23", "1600msec");
+    const std::string other = reflexRecordLine(3, 400, "15", "30", "6", "990msec");
+    const std::string before = "110010\r\n" + first;
+
+    // Level 5 is cleared already: its flag stays set whether the next game clears it or not.
+    for (const bool cleared : {false, true}) {
+        EXPECT_EQ(reflexTextWithRecord(before, again, 5, cleared), before + again + "\r\n")
+            << cleared;
+    }
+    // A game at another level leaves the set flags alone too.
+    EXPECT_EQ(reflexTextWithRecord(before, other, 3, false), before + other + "\r\n");
+    EXPECT_EQ(reflexTextWithRecord(before, other, 3, true),
+              "111010\r\n" + first + other + "\r\n");
 }
 
 TEST(RefFile, StoringGames) {
@@ -77,6 +121,8 @@
         saveStringToFile(path, k.before);
         storeReflexRecord(path, rec, k.level, true);
         EXPECT_EQ(loadStringFromFile(path), k.after + rec + "\r\n") << k.before;
+        EXPECT_EQ(reflexTextWithRecord(k.before, rec, k.level, true), k.after + rec + "\r\n")
+            << k.before;
     }
 
     // A NUL byte would cut the rewritten file short: the store is refused and the file kept.
@@ -84,6 +130,15 @@
     saveStringToFile(path, damaged);
     EXPECT_THROW(storeReflexRecord(path, rec, 1, true), FileError);
     EXPECT_EQ(loadStringFromFile(path), damaged);
+    EXPECT_FALSE(reflexTextWithRecord(damaged, rec, 1, true).has_value());
+
+    // The refusal does not depend on where the NUL byte lies.
+    const std::string sound = "000000\r\nold\r\n";
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8}, sound.size()}) {
+        std::string text = sound;
+        text.insert(at, 1, '\0');
+        EXPECT_FALSE(reflexTextWithRecord(text, rec, 1, true).has_value()) << at;
+    }
 }
 
 }  // namespace
